When images of a run are refused because they would give one object the same report time, the refusal says nothing about where a clashing frame's time comes from. If a frame's header has no observation date of its own, the start is taken from DATE, when the file was written. Files written together can then clash although their exposures differ, and the messages of the early header reading are silenced. The refusal should also name each clashing image dated from its frame's DATE and give that caveat, once per image, after the existing text. Other refusals keep their wording.

`ReportTimeRefusals` dates every image before anything is measured and refuses those that would give one object the same time. The refusal is made only of `ReportTimeClashText` results joined by a blank. That text covers the images, the object and the time, and it explains how to give a time to a frame that has none. It has no input that says a frame's time is the moment its file was written, because `ImageReportTime` carries no such fact.

The fact is available while the image is being dated. `FitsImage::FileDateCaveat` returns a text such as "the start of the exposure is taken from DATE ..." when the header gives only DATE, and an empty string when the header gives the observation's own date. `ReportTimeOf` has the loaded image at hand, yet it returns only the report time, so the caveat is lost when the function ends.

The silencing makes this worse. `Silenced` is justified by the promise that each image's reading in the run tells what its header holds. That holds for an image that is measured. A refused image is not measured, so the user probably never learns that the clash rests on a file date. This is also the case where the caveat matters most: a batch of frames converted or copied by one program can carry the same DATE although the exposures were taken at different times.

The caveat must only appear when the date really comes from the frame. `StarMatchExposureLine` prefers the last Exposure line copied from the catalogue star list and falls back to the frame's own. So the date is the frame's exactly when there is a `dating` line and `CopiedExposureLine` finds none in the same list. When the header was not read, `dating` is itself the result of `CopiedExposureLine`, so the condition is false and the caveat of an unloaded image is never asked for. If the list does state an Exposure line, DATE plays no part in the report time, and mentioning it would mislead.

I considered adding the caveat to `ImageReportTime` and letting `ReportTimeClashText` print it. That would change a pipeline structure and a text that other code uses, for something only this early check discards. Lifting the silence is no better: every image that passes would then have its header messages shown twice, once here and once in the run. A small local structure that holds the report time together with the caveat keeps the change where the information is lost.

`FindReportTimeClashes` needs a vector of `ImageReportTime`, so the run stays in that form and the finished sentences go into a second vector with the same indexes. The sentence has to be built before the report time is moved into `run`, since it uses the image name. `clash.images` lists each clashing image by its first naming, so its indexes look up the sentences directly, and an image named twice contributes one sentence and not two.

Placement needs some care. Two images that share five objects produce five clashes, and adding the caveat inside the clash loop would repeat it five times in one refusal. Instead I collect, for each naming, the set of clashing images dated from DATE, and append their sentences after all clash texts. A `std::set` of indexes removes the repeats and keeps the sentences in run order. An image that clashes with different images for different objects gets the sentences of all of those images, and its own if it has one.

As an example, take `C:\obs\m1` and `C:\obs\m2`, both with DATE 2024-03-05T21:00:00, an exposure of 60 seconds, one common object and lists without an Exposure line. Both get the date "2024 03 05.875347". At present each refusal is the clash text alone. With the change each refusal is that same text followed by a sentence beginning "C:\obs\m1: the start of the exposure is taken from DATE" and a matching one for `C:\obs\m2`.

As a second example, let the list of `C:\obs\m1` state an Exposure line that gives the same middle time, while `C:\obs\m2` is still dated from DATE. Both are refused today with the clash text only. Afterwards both refusals end with the sentence for `C:\obs\m2` and have none for `C:\obs\m1`. That is right for the first image as well, because its user needs to know that the other image's time is the doubtful one.

The existing texts keep their content and order, and the new sentences only follow them. When no clashing image is dated from DATE, the sets stay empty and the refusal is the same string as before. An image that may be measured still gets an empty string, because sentences are collected only for the namings of a clash. I cannot tell from its description whether the caveat ends with a full stop, so the sentence adds one only if it is missing. The comment on `Silenced` also has to say that its promise covers measured images, with the refusal speaking for the others.

A test should pin down two frames with equal DATE values and no observation cards, checking that both refusals contain both names with the caveat. It should repeat this with two shared objects and count one caveat per image. A further case should give one list an Exposure line and expect no caveat for that image. The last should use frames with DATE-OBS and check that the refusal equals the plain clash text.

@@ -2,6 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/compressed_fits_name.h"
 #include "app/core/fits_load_settings_from.h"
@@ -28,9 +32,11 @@
   }
 };
 
-// Says nothing while the headers are read ahead: each image's reading in
-// the run tells what its header holds, in its place. Every box takes its
-// default button.
+// Says nothing while the headers are read ahead: the reading in the run of
+// each image that is measured tells what its header holds, in its place. A
+// refused image is not measured: that a clashing date is the one of DATE is
+// told with the refusal (FileDateSentence). Every box takes its default
+// button.
 class Silenced {
  public:
   Silenced()
@@ -45,13 +51,30 @@
   std::unique_ptr<platform::MessageService> previous_;
 };
 
-pipeline::ImageReportTime ReportTimeOf(const std::string& path,
-                                       const app::SettingsRecord& settings) {
+// An image of the run as its report lines will be dated.
+struct DatedImage {
+  pipeline::ImageReportTime time;
+  // The frame's caveat when its own date dates the lines and is the one of
+  // DATE, when the file was written; empty otherwise.
+  std::string fileDateCaveat;
+};
+
+// What a refusal adds for an image dated from DATE: its name and the
+// caveat, as one sentence; empty for an image without a caveat.
+std::string FileDateSentence(const DatedImage& dated) {
+  if (dated.fileDateCaveat.empty()) return "";
+  std::string sentence = dated.time.image + ": " + dated.fileDateCaveat;
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+DatedImage ReportTimeOf(const std::string& path, const app::SettingsRecord& settings) {
   // A compressed frame is measured as the frame it expands to, beside it.
   const std::string frame = app::IsCompressedFitsName(path) ? app::ExpandedFitsName(path) : path;
   const image::ImageFileName names = image::SplitImageFileName(frame);
   const std::string name = names.directory + names.baseName;
-  pipeline::ImageReportTime time;
+  DatedImage dated;
+  pipeline::ImageReportTime& time = dated.time;
   time.image = name;
   image::FitsImage image;
   bool headerRead = false;
@@ -68,11 +91,15 @@
                                                   ? pipeline::StarMatchExposureLine(lines, image)
                                                   : pipeline::CopiedExposureLine(lines);
     if (dating) time.date = common::ReportDateOfExposureLine(*dating).value_or("");
+    // A date that no Exposure line of the list gives is the frame's own.
+    if (dating && !pipeline::CopiedExposureLine(lines)) {
+      dated.fileDateCaveat = image.FileDateCaveat();
+    }
   }
   for (const image::ObjectListRow& row : image::ReadObjectList(name + ".xy").rows) {
     time.objects.push_back(row.name);
   }
-  return time;
+  return dated;
 }
 
 }  // namespace
@@ -80,17 +107,31 @@
 std::vector<std::string> ReportTimeRefusals(const std::vector<std::string>& paths,
                                             const app::SettingsRecord& settings) {
   std::vector<pipeline::ImageReportTime> run;
+  std::vector<std::string> fileDateSentences;  // one per image of the run
   {
     const Silenced quiet;
-    for (const std::string& path : paths) run.push_back(ReportTimeOf(path, settings));
+    for (const std::string& path : paths) {
+      DatedImage dated = ReportTimeOf(path, settings);
+      fileDateSentences.push_back(FileDateSentence(dated));
+      run.push_back(std::move(dated.time));
+    }
   }
   std::vector<std::string> refusals(paths.size());
+  // For each refusal, the images of its clashes that are dated from DATE.
+  std::vector<std::set<std::size_t>> fileDated(paths.size());
   for (const pipeline::ReportTimeClash& clash : pipeline::FindReportTimeClashes(run)) {
     const std::string text = pipeline::ReportTimeClashText(clash, run);
     // Every naming of a refused image is refused: none of its lines is given.
     for (std::size_t i : clash.namings) {
       refusals[i] += (refusals[i].empty() ? "" : " ") + text;
+      for (std::size_t clashing : clash.images) {
+        if (!fileDateSentences[clashing].empty()) fileDated[i].insert(clashing);
+      }
     }
+  }
+  // Told once per image, however many objects clash.
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    for (std::size_t clashing : fileDated[i]) refusals[i] += " " + fileDateSentences[clashing];
   }
   return refusals;
 }
